When the CAN controller goes bus-off, turns error-passive or gets no acknowledge, the port says nothing. com_CAN_read just returns -3, exactly as on a quiet but healthy bus, so a wiring or bit-rate fault on the relay co-processor bus looks like a silent peer. While the port is being read, the log should say what the controller reports, in words and without being flooded. Data frames and return codes should keep their present meaning, controller reports must not be handed to the caller as data, and a stream of them must not hold a read open indefinitely.

The port has no way to learn about trouble on the bus. com_CAN_init opens a raw socket, binds it, makes it non-blocking and turns loopback off, but it never sets CAN_RAW_ERR_FILTER. The kernel's default for a raw CAN socket is an empty error mask, so the error frames that a CAN driver produces for bus-off or a state change are not delivered to this socket.

The effect shows in com_CAN_read. It waits once until the deadline, returns -3 if nothing became readable, and otherwise reads one struct can_frame. Suppose the controller goes bus-off and the caller asks for a frame with a timeout of 1000. The call returns -3 after a second, which is also the result when the bus is healthy and the peer has nothing to say. Someone looking at a terminal in the field cannot tell a cut cable from an idle co-processor.

SocketCAN already has the right mechanism, so I use it rather than inventing a check. The kernel reports controller conditions as ordinary can_frame records with CAN_ERR_FLAG set in can_id, the error class in the low bits and, for controller state, detail bits in data[1]. I therefore ask for the relevant classes in com_CAN_init and recognise those frames in com_CAN_read. The alternative within reach is to run another `ip` command through the shell and parse its text. That would be slower and fragile, and it would only sample the state instead of reporting each change.

The mask covers five classes: transmit time-out, controller state, missing acknowledge, bus-off and restart. These are what an installer can act on. I leave out the protocol violation and bus error classes, because some controllers can raise them for every damaged bit, which costs a lot of traffic and adds little to what the state changes already say. If setting the option fails, com_CAN_init logs the result and still returns the descriptor, just as it does for the loopback option beside it. A port without error reports is still a usable port.

The next question is what the caller should see. The header documents 16 for one frame and -1, -2 and -3 for the other outcomes, and callers rely on those values. A new return code would be a new contract, and handing the error frame out as 16 would be worse, because its payload would be taken for co-processor data. So com_CAN_read logs the error frame, drops it and goes on waiting for a data frame. The caller gets the same set of results as today, and the explanation goes to the log.

Going on waiting must not stretch the timeout. The present code computes monotime_ms() + timeout inside the call to tc_wait_readable, and repeating that expression in a loop would restart the clock at every error frame. I compute the deadline once before the loop and pass the same value to each wait. An error frame that arrives 400 ms into a wait of 1000 then leaves about 600 ms for real data.

There is a subtler trap in the wait itself. tc_wait_readable still looks once when its deadline has already passed, which is what makes a timeout of 0 useful as a poll. With a steady stream of error frames, every such look would succeed and the loop might never end. Returning at the first error frame past the deadline would avoid that, but then a caller polling with 0 would get -3 even though a data frame sits right behind a single report. I settle on a small allowance: once the deadline has passed, a call takes at most 16 error frames and then returns -3. Whatever is still queued waits for the next call.

The frame is now read into a local record and copied to the caller only when it is not an error frame. Reading straight into the caller's frame would leave an error report in it when the call then ends with -3, and a caller that reuses the record could be misled. The copy uses the byte count that read returned, so a short read still hands over exactly the bytes that arrived. A failed read copies nothing and is returned as it is today. Only a full-sized record is tested for CAN_ERR_FLAG, since the flag means nothing in a partial one.

For the wording I use one table whose rows hold an error class, an optional bit of data[1] and the text. A single frame can carry several conditions, so the matching texts are joined with commas. A controller-state frame whose detail byte matches no row is logged as "controller problem" instead of an empty text. The line also carries the descriptor and the raw identifier, which is enough to look up any class the table does not name. I print the descriptor and not can_name, because that pointer is only borrowed and the existing messages in this function identify the port by fd anyway.

Flooding matters here, since a faulty bus can make the controller report the same condition over and over. TCU_LOG_PEER exists for lines that outside input sets off: it allows a burst per call site and then a few lines a second, followed by a summary of what was dropped. Using it keeps a broken cable from rotating the log history away.

Two examples show the difference. For a bus-off, the controller raises a frame with can_id 0x20000040. Today it never arrives and a read with timeout 1000 returns -3 in silence. With the change, the log gets "can error(fd=5, id=20000040): bus-off" if the descriptor is 5, and the call still returns -3 if no data follows in time. For a state change with can_id 0x20000004 and data[1] equal to 0x28, followed by a data frame with identifier 0x123, the log says "transmit warning, transmit error-passive" and the same call returns 16 with the 0x123 frame.

com_CAN_filter needs no change in behaviour. It sets CAN_RAW_FILTER, which is separate from the error mask, so narrowing the port to one identifier does not silence the reports. That is easy to doubt when reading the function, so its comment now says it. The description at the top of the file also has to mention that reading skips error frames.

A test can feed the reader through a socket pair, without CAN hardware. It should check that an error frame followed by a data frame gives 16 and the data frame, and that a lone error frame gives -3 with the caller's record untouched. With timeout 0, it should check that 16 queued error frames ahead of a data frame give -3 first and 16 on the next call. The existing expectations, 16 for a waiting frame and -3 after 30 ms of silence, should hold as they are. Reports are logged only while somebody reads the port, because that is where they are taken off the socket.

@@ -1,6 +1,7 @@
 // SocketCAN port of the relay co-processor bus: interface set-up through `ip link`,
 // a raw socket bound to the interface, frame send with a stdout trace, read with a
-// time-out and J1939 PDU1 identifiers.
+// time-out that logs and skips the controller's error frames, and J1939 PDU1
+// identifiers.
 #include "com_CAN.h"
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -30,6 +32,47 @@
     return 1;
 }
 
+// What the port asks the controller to report. Single bit and protocol errors are
+// left out: they can come with every damaged frame and end in a state change anyway.
+constexpr can_err_mask_t COM_CAN_ERR_MASK = CAN_ERR_TX_TIMEOUT | CAN_ERR_CRTL | CAN_ERR_ACK |
+                                            CAN_ERR_BUSOFF | CAN_ERR_RESTARTED;
+// Error frames one read still takes once its deadline has passed.
+constexpr int COM_CAN_ERR_LATE_MAX = 16;
+
+// The log's words for an error class, or for one detail bit (data[1]) of it.
+struct can_err_text_t {
+    uint32_t err_class;
+    uint8_t detail;  // 0: the class alone
+    const char *text;
+};
+static const can_err_text_t can_err_texts[] = {
+    {CAN_ERR_BUSOFF, 0, "bus-off"},
+    {CAN_ERR_RESTARTED, 0, "controller restarted"},
+    {CAN_ERR_TX_TIMEOUT, 0, "transmit time-out"},
+    {CAN_ERR_ACK, 0, "no acknowledge"},
+    {CAN_ERR_CRTL, CAN_ERR_CRTL_RX_OVERFLOW, "receive overflow"},
+    {CAN_ERR_CRTL, CAN_ERR_CRTL_TX_OVERFLOW, "transmit overflow"},
+    {CAN_ERR_CRTL, CAN_ERR_CRTL_RX_WARNING, "receive warning"},
+    {CAN_ERR_CRTL, CAN_ERR_CRTL_TX_WARNING, "transmit warning"},
+    {CAN_ERR_CRTL, CAN_ERR_CRTL_RX_PASSIVE, "receive error-passive"},
+    {CAN_ERR_CRTL, CAN_ERR_CRTL_TX_PASSIVE, "transmit error-passive"},
+    {CAN_ERR_CRTL, CAN_ERR_CRTL_ACTIVE, "error-active again"},
+};
+
+static void com_CAN_log_error(const com_can_t *dev, const struct can_frame *err) {
+    char text[256] = {0};  // holds all the texts together
+    size_t used = 0;
+    for (const can_err_text_t &row : can_err_texts) {
+        bool hit = (err->can_id & row.err_class) != 0 &&
+                   (row.detail == 0 || (err->data[1] & row.detail) != 0);
+        if (!hit || used >= sizeof text) continue;
+        used += (size_t)snprintf(text + used, sizeof text - used, "%s%s", used > 0 ? ", " : "",
+                                 row.text);
+    }
+    TCU_LOG_PEER(1, "can error(fd=%d, id=%08x): %s\n", dev->fd, err->can_id,
+                 used > 0 ? text : "controller problem");
+}
+
 int com_CAN_init(com_can_t *dev, const char *can_name, int bitrate) {
     // The name lands in a shell text and an interface request: anything a shell
     // would interpret, or longer than the kernel's limit, is refused before
@@ -78,6 +121,11 @@
     int loopback = 0;
     ret = setsockopt(dev->fd, SOL_CAN_RAW, CAN_RAW_LOOPBACK, &loopback, sizeof loopback);
     if (ret != 0) TCU_LOG(1, "ret=%d\n", ret);
+
+    // Bus trouble arrives as error frames, which com_CAN_read logs and skips.
+    can_err_mask_t err_mask = COM_CAN_ERR_MASK;
+    ret = setsockopt(dev->fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &err_mask, sizeof err_mask);
+    if (ret != 0) TCU_LOG(1, "ret=%d\n", ret);
     return dev->fd;
 }
 
@@ -91,7 +139,8 @@
     struct can_filter filter;
     filter.can_id = (canid_t)canID;
     filter.can_mask = canMask;
-    // One filter replaces whatever was installed before.
+    // One filter replaces whatever was installed before. The controller's error
+    // frames have a mask of their own (com_CAN_init) and keep coming.
     return setsockopt(dev->fd, SOL_CAN_RAW, CAN_RAW_FILTER, &filter, sizeof filter);
 }
 
@@ -102,13 +151,28 @@
         TCU_LOG(1, "select(fd=%d) error.\n", dev->fd);
         return -2;
     }
-    int ret = tc_wait_readable(dev->fd, monotime_ms() + timeout);
-    if (ret < 0) {
-        TCU_LOG(1, "select(fd=%d) error.\n", dev->fd);
-        return -2;
-    }
-    if (ret == 0) return -3;
-    return (int)read(dev->fd, frame, sizeof(struct can_frame));
+    int64_t deadline = monotime_ms() + timeout;
+    int late = 0;  // error frames taken after the deadline
+    while (true) {
+        int ret = tc_wait_readable(dev->fd, deadline);
+        if (ret < 0) {
+            TCU_LOG(1, "select(fd=%d) error.\n", dev->fd);
+            return -2;
+        }
+        if (ret == 0) return -3;
+        struct can_frame got;
+        ret = (int)read(dev->fd, &got, sizeof got);
+        bool error_frame = ret == (int)sizeof got && (got.can_id & CAN_ERR_FLAG) != 0;
+        if (!error_frame) {
+            // The caller's record never holds an error frame.
+            if (ret > 0) memcpy(frame, &got, (size_t)ret);
+            return ret;
+        }
+        com_CAN_log_error(dev, &got);
+        // A wait past its deadline still looks once, so a stream of error frames
+        // is cut off here; the rest is left to the next call.
+        if (monotime_ms() >= deadline && ++late >= COM_CAN_ERR_LATE_MAX) return -3;
+    }
 }
 
 int com_CAN_send(com_can_t *dev, const struct can_frame *frame) {
